When a face value's offer is being looked up for the number, its row on the phone-credit page stays blank. The same blank row remains when the lookup fails for a face the user has already left, and when the server's reply lacks a price or an id. The recharge button is then off and nothing says why. Each of the four rows should show at its right end whether its price is being looked up, is not on offer, or got no answer and can be tapped again. Prices, warnings, checkmarks and the button should behave as they do now.

getDownloadSinglePriceWithIndexRow switches the recharge button off and sends the request, and it touches nothing in the row the user tapped. Until the reply comes, the page shows a disabled button and a row without a price. On a slow connection that looks the same as a tap that was not taken.

The reply handler has two endings that leave the row blank for good. When isExistBizofferID is false, warnBriefly runs only if face equals currentFace_, so a failure for a face chosen earlier passes without a trace. When the reply exists but Price, AreaId or BizofferId is missing, the handler simply returns, and this time not even the current face gets a warning. In both cases a further tap would ask again, but the user has no reason to try it.

So the row itself should carry the state of its lookup. There are three states worth telling apart: the lookup is under way, the server answered without a usable offer, and no answer came. The handler already makes the last distinction, because an empty FeedBackResult is what it words as "网络超时!". I use the same test, so the row and the warning cannot disagree about what happened.

The obvious place for the text is the price label, but I prefer to leave that alone. It is where the "￥" text goes, and a status in it would need another colour and a way back, and anything that reads the label as a price would meet words instead. A table cell also has an accessory view, which stands at its right end in place of the accessory mark. A row that waits for its first price has no checkmark to lose, so the space is free exactly when I need it.

The note is a small grey label that makeLookupNote creates with "查询中…" already in it. It has a fixed size of 80 by 20 points, enough for the four characters of either ending at 14 points. It takes no touches of its own, so a finger on it should count as a finger on the row, which matters when the note says "点击重试".

Each lookup gets its own label rather than sharing one per row, and the reply handler captures the label of its own lookup. This settles the case where the same face is tapped twice before an answer. The second lookup puts its label in place of the first, and if the first then fails, its handler rewrites a label that is no longer in the row. The row goes on saying "查询中…" for the lookup that is still out. A shared label would need a counter or a comparison to get this right, and that state would have to live in the class, whose header I would rather not touch for this.

Success works the other way round. Once a complete offer is stored, the face has its price whatever other lookup is pending, so the handler takes off whichever note the row carries by setting the accessory view to null. This has to happen, since a view left there would stand in place of the checkmark that follows when the offer is taken. It applies to a face that is no longer current as well, because its price is filled in too.

Replies for a number that has gone are still dropped by asked.stand() before anything else. Their notes must not survive either, so tableViewSeletedNone removes the accessory view of all four faces where it already resets the selection style and the checkmark. That loop covers the faces scrolled out of view, so no row can come back with a note about an earlier number. Removing the view where there is none is probably harmless, as setAccessoryView stores a pointer that starts out null, but its body is worth a glance.

Take the user who taps the 30 face and then the 50 face, where the 30 lookup ends with an empty FeedBackResult. Today face is 1 and currentFace_ is 2, so the condition is false, no warning shows and the row for 30 stays blank. With the note, that row reads "查询中…" from the tap and "点击重试" after the failure, still without a warning. The 50 row keeps its own note until its own reply comes.

Take next a reply for the current face with BizofferId "8801" and AreaId "12" but an empty Price. Today present(offer.Price) is false, the handler returns, and the page stays as it was with the button off. With the note, the row changes from "查询中…" to "暂无报价" before the same return. The record is still not stored, so a later tap asks again and starts a fresh note.

One point still has to be checked. The note relies on the handler running for every lookup whose number stays, including one that times out. The "网络超时!" wording suggests that it does, but if startScreenRequest can drop a request silently, for example when the page goes away, the row would keep "查询中…" until the next tap or the next change of number. Either of those puts it right, so I accept that for now.

A test should pin the accessory view of a price cell through these stages: a label with "查询中…" after chooseFace, null together with a Checkmark after a complete reply for the current face, "暂无报价" after a reply without a price, and "点击重试" after an empty failure. It should also cover the failure of a face left behind, two lookups for one face where the first fails, and clearUIData during a lookup. The price labels should stay empty in all the unpriced cases.

@@ -4,7 +4,9 @@
  * takeOffer then copies the offer's ids into BizofferId and AreaId and enables the button, and
  * rechargeClick posts the order with them. priceArr, dataArr, priceCells and priceLabels share one
  * index, the face from 0 to 3. Replies may arrive after the number or the face has changed, so
- * each is checked against both before it is used.
+ * each is checked against both before it is used. A face without a price carries a note at the
+ * right end of its row, which tells how its last lookup stands; the note goes when the price
+ * arrives or the page is cleared.
  */
 #include "recharge/mobile/PhoneRechargeController.h"
 
@@ -45,6 +47,28 @@
 // null or empty.
 bool present(const platform::Value& value) { return !value.isNilOrNull() && !value.stringValue().empty(); }
 
+// What the note of a lookup says: the reply is awaited, the server answered without an offer that
+// could be ordered, or no answer came. After either of the last two a tap on the row asks again.
+constexpr const char* kLookupUnderWay = "查询中…";
+constexpr const char* kLookupNoOffer = "暂无报价";
+constexpr const char* kLookupUnanswered = "点击重试";
+
+// The note of one lookup, to be set as the accessory view of the face's cell. Every lookup makes
+// its own, so that a late failure rewrites only the note of the lookup that failed: when a newer
+// lookup for the face has put its note in the row, the older one is no longer shown.
+std::shared_ptr<ui::Label> makeLookupNote() {
+  auto note = std::make_shared<ui::Label>(ui::Rect(0, 0, 80, 20));
+  note->setName("priceLookupNote");
+  note->setFixedSize(true);
+  note->setFont(ui::Font::systemFontOfSize(14));
+  note->setTextColor(kAreaGrey);
+  note->setTextAlignment(ui::TextAlignment::Right);
+  // A touch on the note is meant for the row.
+  note->setUserInteractionEnabled(false);
+  note->setText(kLookupUnderWay);
+  return note;
+}
+
 }  // namespace
 
 // The observer was registered under this pointer in viewDidLoad, so it has to go before the object
@@ -213,7 +237,8 @@
 
 // Makes a face the current one, provided the field holds a whole valid number; otherwise it warns
 // and leaves the earlier choice as it was. A known offer is taken at once, and an unknown one is
-// looked up, with the checkmark and the button following when the reply comes.
+// looked up: its row shows a note meanwhile, and the checkmark and the button follow when the reply
+// brings an offer.
 void PhoneRechargeController::chooseFace(long face) {
   if (face < 0 || face >= 4) return;
   auto field = phoneNumber.lock();
@@ -256,6 +281,9 @@
   // Until the reply comes, BizofferId and AreaId may still hold the offer of the face chosen
   // before, so the button goes off to keep that one from being ordered.
   if (auto button = rechargeButton.lock()) button->setButtonEnable(false);
+  // Takes the place of the note an earlier lookup for this face may have left.
+  const auto note = makeLookupNote();
+  if (auto cell = priceCells[static_cast<std::size_t>(face)].lock()) cell->setAccessoryView(note);
   auto request = NetRestDoBaseModel::create<NetGetBizofferIdModel>();
   request->view = view();
   request->vers = NetGetBizofferIdModel::kPhoneVersion;
@@ -264,13 +292,16 @@
   const auto asked = AskedFields::now({AskedFields::textOf(phoneNumber)});
   startScreenRequest(
       *this, request, NetGetBizofferIdModel::getPhoneBizofferWithPhoneNumber(bareNumber(), priceArr[static_cast<std::size_t>(face)]),
-      [asked, face](PhoneRechargeController& page, const std::shared_ptr<NetGetBizofferIdModel>& reply) {
-        // An answer for a number no longer in the field counts for nothing.
+      [asked, face, note](PhoneRechargeController& page, const std::shared_ptr<NetGetBizofferIdModel>& reply) {
+        // An answer for a number no longer in the field counts for nothing; its note went when the
+        // page was cleared.
         if (!asked.stand()) return;
         if (!reply->isExistBizofferID) {
           const std::string text = reply->model->FeedBackResult.stringValue();
-          // Only the current face's failure is reported. If the user tapped 30元 and then 50元, a
-          // failed lookup for 30元 stays silent.
+          // A failure without a text is taken for a missing answer, as in the warning below.
+          note->setText(text.empty() ? kLookupUnanswered : kLookupNoOffer);
+          // Only the current face's failure is warned of. If the user tapped 30元 and then 50元, a
+          // failed lookup for 30元 shows in the note of its row alone.
           if (face == page.currentFace_) warnBriefly(text.empty() ? "网络超时!" : text);
           return;
         }
@@ -282,10 +313,17 @@
           page.phoneAreaLabel->setText(offer.AreaName.isNilOrNull() ? "" : offer.AreaName.stringValue() + offer.GameName.stringValue());
         // A reply that lacks a price or either id is not stored, so the face stays unknown and the
         // next tap on it asks again.
-        if (!present(offer.Price) || offer.AreaId.isNilOrNull() || !present(offer.BizofferId)) return;
+        if (!present(offer.Price) || offer.AreaId.isNilOrNull() || !present(offer.BizofferId)) {
+          note->setText(kLookupNoOffer);
+          return;
+        }
         page.dataArr[static_cast<std::size_t>(face)] = reply->model;
-        if (auto cell = page.priceCells[static_cast<std::size_t>(face)].lock())
+        if (auto cell = page.priceCells[static_cast<std::size_t>(face)].lock()) {
           cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Default);
+          // The face has its price now, so whatever note the row carries goes, even that of a newer
+          // lookup. It would also stand in the place of the checkmark.
+          cell->setAccessoryView(nullptr);
+        }
         if (auto label = page.priceLabels[static_cast<std::size_t>(face)].lock())
           label->setText("￥" + recharge_money::priceText(offer.Price));
         // The offer of a face chosen before the current one is kept for that face, not taken.
@@ -330,6 +368,8 @@
     if (auto face = cell.lock()) {
       face->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
       face->setAccessoryType(ui::TableViewCellAccessoryType::None);
+      // The note of a lookup speaks of that number as well.
+      face->setAccessoryView(nullptr);
     }
   }
   // Only the ids are emptied, which is enough, because chooseFace judges a record by them alone.
